The methods of DockWay mix two things: what a dock does, and how the X server stores it. In adopt, setTakingKeyboard and keepBelow, atom lists, WM_HINTS bit masks and a three-part server query stand between the steps that matter, so it is hard to see what each method decides. Please restructure the file so that these three methods read as short sequences of steps, with the X11 details kept apart from them. Behaviour must stay as it is: the same property values, the same condition for taking the keyboard, and an unchanged class interface.

The need here is readability, not a wrong result. adopt, setTakingKeyboard and keepBelow each contain a decision about docks and the X11 encoding of that decision, in the same body. Someone who wants to change one of the two has to read through the other.

adopt shows it most clearly. After setting the widget attribute, it declares everyDesktop, looks up eight atoms by name into eight structured bindings, and fetches the window id. Only then does it call setTakingKeyboard, and after that come three replace calls for the type, the desktop and the state. The call that concerns the keyboard thus sits between the atom lookup and the code that uses those atoms. The lookup and the three replace calls belong together, because the bindings serve no other purpose in the method.

I move that whole group into a file-local function, declareDock, which takes the connection and the window id. adopt then sets the attribute, calls setTakingKeyboard with false, calls declareDock and flushes. The atoms stay in a function-local static, so they are still requested once, and X11::atoms still asks for all eight in one round trip. I considered a helper that takes property names as strings and looks each one up when it is needed. That would place each name beside its use, but it would give up the single round trip, so I keep the lookup as it is.

One order does change inside adopt. Today the atoms are looked up before WM_HINTS is written for the first adopted window, and afterwards they are looked up after it. Interning an atom does not touch the window, and the three properties are still written after the hints and before xcb_flush. The window therefore ends up with the same properties.

setTakingKeyboard is a read, a computation and a write, but the three are not separated. The computation pads the list to nine words, sets inputHint, clears groupHint and stores the input word. I put it into dockHints, which takes the words a window has so far and returns the words it should have. It needs neither a connection nor a window, so the bit arithmetic can be checked by reading that function alone. The method keeps the read and the write, and fetches the id once for both instead of calling idOf twice.

Two inputs show that the values stay the same. If the window has no WM_HINTS, X11::words returns an empty vector. The present lines resize it to nine zeros, and with isTaking false they write 1 in the first word and 0 in the other eight. dockHints performs the same steps and returns the same nine words. If the first word is 0x43 and the second is 1, the present lines compute (0x43 | 0x1) & ~0x40, which is 0x3, and set the second word to 0. The new function also yields 0x3 and 0, and the remaining seven words pass through both versions untouched.

In keepBelow, the condition combines a static flag for Wayland with two negated queries to WindowManager. Together they answer one question: is the keyboard free for a dock to take? I give that question a name, isKeyboardFree, so the method says that it activates the window if the keyboard is free, and lowers it in any case. The evaluation order stays as it is: the static flag comes first, then hasActiveWindow, then isDesktopShown. Within Wayland, neither of the two queries is sent, just as today. The comment above keepBelow still describes the behaviour correctly, so it stays.

I also thought about a small class that holds the connection and the window id together, since that pair recurs in many calls. It would help where several requests follow each other, but a single call such as WindowManager::lower would have to build the object first and would be no shorter. Plain functions in the anonymous namespace are enough, and they match the existing replace helper.

I do not fold keepBelow and giveKeyboard into one, although both activate and then lower the window. giveKeyboard activates without any condition, because its purpose is to hand over the keyboard, while keepBelow does so only when the keyboard is free. Sharing that sequence would need a flag, which is harder to follow than the two calls.

The new functions cannot become members, because the class declaration is in a header that should not change. They do not need to be members either: the protected idOf and connection() are called in the methods, and the helpers receive only the results. setTakingKeyboard keeps its signature, and so do the overrides, so code that uses DockWay through its base class is not affected.

A test should pin down the results on the server, since the helpers are local to the file. After adopt, the window should have the dock type, the desktop value 0xFFFFFFFF and the four state atoms, and its WM_HINTS should have the input bit set, the group bit cleared and an input word of 0. A second case could start from hints that already contain a group and other words, and check that those other words survive. For keepBelow, the cases that matter are an active window, a shown desktop, and neither of the two outside Wayland; of these, only the last should activate the dock.

@@ -20,10 +20,44 @@
         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+/// Tells the window manager that a window is a dock: on every desktop, below others, in no list of windows.
+void declareDock(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    static const auto [windowType, dock, desktop, state, below, sticky, skipTaskBar, skipPager]
+        = X11::atoms<8>(connection,
+            {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_DESKTOP", "_NET_WM_STATE",
+                "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                "_NET_WM_STATE_SKIP_PAGER"});
+    replace(connection, window, windowType, XCB_ATOM_ATOM, std::array{dock});
+    replace(connection, window, desktop, XCB_ATOM_CARDINAL, std::array{everyDesktop});
+    replace(connection, window, state, XCB_ATOM_ATOM, std::array{below, sticky, skipTaskBar, skipPager});
+}
+
 /// Of the property WM_HINTS: the bits that say what it holds, and whether a click may give the keyboard.
 enum Hint : std::size_t { which, input };
 constexpr std::uint32_t inputHint = 1U << 0;
 constexpr std::uint32_t groupHint = 1U << 6;
+
+/// What WM_HINTS is to say of a dock: that it is in no group, and whether it takes the keyboard.
+/// `hints`: what the property says so far, which may be nothing.
+std::vector<std::uint32_t> dockHints(std::vector<std::uint32_t> hints, bool isTaking)
+{
+    constexpr std::size_t all = 9;
+    hints.resize(all);
+    hints[which] = (hints[which] | inputHint) & ~groupHint;
+    hints[input] = isTaking ? 1 : 0;
+    return hints;
+}
+
+/// Whether no window has the keyboard and a dock may take it. Within Wayland the server cannot tell, and while
+/// the desktop is shown the other windows are to stay away.
+bool isKeyboardFree(xcb_connection_t* connection)
+{
+    static const bool knowsAllWindows = !X11::isWithinWayland(connection);
+    return knowsAllWindows && !WindowManager::hasActiveWindow(connection)
+        && !WindowManager::isDesktopShown(connection);
+}
 
 } // namespace
 
@@ -34,17 +68,8 @@
     // Nobody activates a dock that appears. One that says so itself mutter takes for a window that was denied
     // it, and asks for attention in its name.
     window.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
-    static const auto [windowType, dock, desktop, state, below, sticky, skipTaskBar, skipPager]
-        = X11::atoms<8>(connection(),
-            {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_DESKTOP", "_NET_WM_STATE",
-                "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                "_NET_WM_STATE_SKIP_PAGER"});
-    const xcb_window_t id = idOf(window);
     setTakingKeyboard(window, /*isTaking=*/false);
-    replace(connection(), id, windowType, XCB_ATOM_ATOM, std::array{dock});
-    replace(connection(), id, desktop, XCB_ATOM_CARDINAL, std::array{everyDesktop});
-    replace(connection(), id, state, XCB_ATOM_ATOM, std::array{below, sticky, skipTaskBar, skipPager});
+    declareDock(connection(), idOf(window));
     xcb_flush(connection());
 }
 
@@ -60,12 +85,10 @@
 /// none. And they keep some types of windows above the others of their group, here the gallery.
 void DockWay::setTakingKeyboard(const QWidget& window, bool isTaking)
 {
-    auto hints = X11::words(connection(), idOf(window), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-    constexpr std::size_t all = 9;
-    hints.resize(all);
-    hints[which] = (hints[which] | inputHint) & ~groupHint;
-    hints[input] = isTaking ? 1 : 0;
-    replace(connection(), idOf(window), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+    const xcb_window_t id = idOf(window);
+    const auto hints
+        = dockHints(X11::words(connection(), id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS), isTaking);
+    replace(connection(), id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
 }
 
 void DockWay::activate(QWidget& window)
@@ -84,9 +107,7 @@
 /// would bring the other windows back, and not within Wayland, whose own windows the server does not know.
 void DockWay::keepBelow(QWidget& window)
 {
-    static const bool knowsAllWindows = !X11::isWithinWayland(connection());
-    if (knowsAllWindows && !WindowManager::hasActiveWindow(connection())
-        && !WindowManager::isDesktopShown(connection()))
+    if (isKeyboardFree(connection()))
         activate(window);
     WindowManager::lower(connection(), idOf(window));
 }
